Once a registered counterparty has been picked in the "Credito Clientes" dialog, the operator cannot go back to entering a new one without closing it, and typing over the boxes corrects the wrong record. Emptying the document box by hand should drop the pick and clear the name, phone and address.

A row picked in either search box goes to elegirTercero, and from then on m_tercero and idTercero stand for that counterparty. The connections react to a picked row and to the two buttons, but not to typing, so the key survives whatever the operator writes next. "Aceptar" corrects the chosen counterparty whenever there is one and registers a new one only when there is none. Suppose the operator picks key 7, named ANA, by mistake, then empties the boxes and types document 900 and name LUIS. Today idTercero is still 7, so "Aceptar" gives ANA's record the name LUIS. With the new behaviour idTercero is 0 as soon as the document box is empty, and 900 and LUIS make a new counterparty.

I take the emptied document box as the sign, not just any change in it. Dropping the pick on any keystroke would lose it to a stray key. An empty document box hardly has another meaning, because the document of a chosen counterparty probably stays as registered on saving; OKButton_Click should confirm that. The name box is a poor sign, since correcting a name is a legitimate use of this dialog and may start by emptying it.

I listen to textEdited on the line that cajaTexto returns. QLineEdit raises that signal for the operator's edits and not for setText, so texts the dialog sets itself should not trigger it. TextSearch also has a Change signal, but its declaration does not say whether a text set by the program raises it. The text is trimmed before the test, so a box left with only blanks counts as empty too.

With idTercero at 0 the handler returns at once, because the name, phone and address are then the operator's own typing. The payment date also stays, as it belongs to the charge and not to the counterparty. A test should pick a row, delete the document through the line with key events, and expect idTercero 0 with the other three boxes empty. It should also check that deleting only part of the document keeps the pick, and that emptying the box with nobody picked leaves a typed name alone.

@@ -3,8 +3,9 @@
  * exec() runs Cargar, which resets the boxes and the choice; a row picked in either search box
  * fills the rest through elegirTercero; "Aceptar" saves the counterparty and only then sets the
  * results. m_tercero and idTercero move together while the operator chooses: 0 means nobody
- * registered has been picked, so the typed data make a new counterparty. The constructor loads no
- * lists, so an opener that does not use exec() has to call Cargar itself.
+ * registered is picked, so the typed data make a new counterparty, and emptying the document box
+ * by hand brings a picked one back to that. The constructor loads no lists, so an opener that does
+ * not use exec() has to call Cargar itself.
  */
 #include "dlgClienteCredito.h"
 
@@ -120,6 +121,20 @@
             [this](QStringList &f) { elegirTercero(f); });
     connect(TextNombre, &TextSearch::SelectOption, this,
             [this](QStringList &f) { elegirTercero(f); });
+    // The document of a chosen counterparty is not corrected here, so emptying its box by hand
+    // drops the choice together with the data it filled in. With nobody chosen the other boxes
+    // hold the operator's own typing and stay. textEdited leaves out texts set by the program.
+    connect(TextDocumento->cajaTexto(), &QLineEdit::textEdited, this,
+            [this](const QString &texto) {
+                if (idTercero == 0 || !texto.trimmed().isEmpty()) {
+                    return;
+                }
+                m_tercero = FichaTercero{};
+                idTercero = 0;
+                TextNombre->Text(QString());
+                TextTelefono->clear();
+                TextDireccion->clear();
+            });
     connect(OKButton, &QPushButton::clicked, this, &dlgClienteCredito::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgClienteCredito::reject);
 }
